The MIDI mapping editor works directly on the live MIDI map, and a delivery of the stored MIDI record refills that same map even while the editor is open. Bindings the user has just made can therefore vanish. While the editor is open on a map, a delivered record should leave that map alone. If the user closes with changes, the edited map is stored as today and wins; without changes, the latest delivered record takes effect on closing. Clearing the MIDI mappings while the editor is open on that map should be refused with the alert sound, before the question appears.

The problem comes from two writers sharing one object. `midiMappings` gives `MidiEditor` the very `MidiCommandMap` that is in use, so each change in the editor is in force at once. `MapRecords::Midi` holds a pointer to a map of the same kind, and its `operator()` calls `map_->addCommands(value)` for every delivered `CommandMapProto`. `addCommands` empties the map before it fills it, so a delivery replaces the contents wholesale, whatever the user is doing at that moment.

Such a delivery during editing is easy to imagine. Storing a record only hands it to the updater, and the delivery comes later from another thread. A user who closes the editor after a change, opens it again at once and adds a binding can be overtaken by the delivery of the earlier store. An undo that reaches the record while the dialog is up has the same effect.

Take a map in which one note-on key runs command 10. The user opens the editor and adds a second note-on key for command 20, and then a late delivery brings the record with only the entry for 10. Under the present lines the map goes back to that single entry. The editor's `modified()` compares the map with the one it opened on, so it then reports no change, `displayEditorWindow` returns false and nothing is stored. The binding for 20 is gone without a trace.

With the new lines the delivered value is kept aside and the map keeps both bindings. On closing, `displayEditorWindow` returns true, the value kept aside is dropped, and the map with 10 and 20 is stored undoably. When the function returns there is nothing left to apply, so the user ends up with what the editor displayed.

A second example has no edits at all. The editor opens on the same map, and an undo delivers a record that binds only command 30. Today the map changes under the editor, which then counts as modified, so closing it stores the delivered map again with `data::UNDOABLE`, although the user has edited nothing. With the change, the map still equals the one the editor opened on, the function returns without storing, and the record for 30 is applied as the claim ends.

The obvious alternative is to let the editor work on a copy, as is natural for keyboard keys. I decide against it because the MIDI editor is documented as editing the map itself with its edits in force at once, and its learning mode sits in that map's one-shot slot. A copy would receive no incoming messages and would change what the user experiences. Holding back the other writer keeps that behaviour and confines the change to the code that moves records into the map.

Simply ignoring deliveries during editing would be shorter, but wrong. If the user closes without a change, the map would no longer match its record, and nothing would repair that until the next delivery. So the latest value has to wait. One value per map is enough, because each delivery carries a whole record and a newer one replaces an older one completely.

I put this into a small class, `MidiEditClaim`, whose lifetime is the claim on the map. In `midiMappings` it is declared before the editor, so it is destroyed after it. The held value then reaches the map only when no editor is attached any more, and every way out of the function ends the claim, including the one where the dialog is refused because another dialog holds the slot.

The order on closing with changes matters. The held value is dropped first and the edited map is stored afterwards. If a delivery arrives between the store and the end of the claim, it is held and then applied, which is right because it carries the record's current value. Dropping after the store could throw away exactly that newer value.

Claims are recorded per map pointer, because the functions take the map as an argument and callers may have more than one. A second `midiMappings` call for the same map while the first editor is open is possible, since commands can be posted from MIDI input. Its `emplace` finds the existing claim, so `owner_` is false, its destructor does nothing, and the first editor keeps its protection. A plain flag would be cleared too early by that inner call.

Deliveries normally hold the message-manager lock, but a listener can also receive its first value on the thread that binds it, so I don't rely on that lock alone. The claims have a `juce::CriticalSection` of their own, and `deliver` keeps it while it calls `addCommands`. A refill that has begun is therefore complete before a claim can start. The order is always the claims' lock first and then the map's own lock. The store happens outside the claims' lock, so no record lock is ever requested under it.

`clearMidiMappings` is the other function that writes the map directly. If it ran during editing, it would empty the map under the editor. It would also leave an odd corner: a user who then restored the opening state by hand would count as unmodified, and the held empty record would wipe the result on closing. Refusing the command while the map is claimed avoids both. The check comes before `confirm`, because asking a question whose answer is then ignored would be worse than the sound alone.

The refusal uses the alert sound that `displayEditorWindow` already plays when the dialog slot is taken. I move that call into `soundRefusal`, so both refusals sound alike, and the behaviour of `displayEditorWindow` stays the same. The opening comment of the file says that the MIDI side needs no rebinding step. That remains true, but it should now also say that the editor claims its map, since this is the price of sharing the object.

Tests should deliver a MIDI record through `MapRecords` while the editor's dialog is running. One case makes an edit first and expects the map untouched during the dialog and the edited map stored afterwards. Another makes no edit and expects the delivered map to be in force after closing, with no new store. A third calls `clearMidiMappings` during the dialog and expects no question and an unchanged map. A delivery with no editor open must still fill the map immediately, and two deliveries during one dialog must leave only the later one in force.

@@ -3,9 +3,15 @@
  * bindings in use. The commands go outward, writing a changed or cleared map to its record, and
  * the keyboard commands then bind the keys again themselves. The two listeners of MapRecords go
  * the other way, from a delivered record to the bindings. For MIDI the edited map and the bindings
- * are the same object, so that side needs no rebinding step.
+ * are the same object, so that side needs no rebinding step. Instead the MIDI editor claims its map
+ * while it is open: a record delivered meanwhile waits for the end of the claim, so that it cannot
+ * write over the edits.
  */
 #include "orv/command/MappingCommands.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "orv/base/Trans.h"
 #include "orv/command/KeyStrokeEditor.h"
@@ -35,6 +41,82 @@
                                     t_CANCEL);
 }
 
+// Tells the user that a command is turned down because of a dialog that is open.
+void soundRefusal() {
+  juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
+}
+
+// The claim of an open MIDI editor on the map it edits. While it lasts, the latest value delivered
+// for the map is held here instead of replacing the map's contents. The end of the claim fills the
+// map with the held value, unless dropHeld() was called after it came.
+class MidiEditClaim {
+ public:
+  // A map that is claimed already stays with its first claim, and the new one does nothing.
+  explicit MidiEditClaim(MidiCommandMap* map) : map_(map), owner_(take(map)) {}
+  MidiEditClaim(const MidiEditClaim&) = delete;
+  MidiEditClaim& operator=(const MidiEditClaim&) = delete;
+  ~MidiEditClaim() {
+    if (!owner_)
+      return;
+    Claims& all = claims();
+    const juce::ScopedLock sl(all.lock);
+    const auto i = all.held.find(map_);
+    const std::optional<CommandMapProto> value = std::move(i->second);
+    all.held.erase(i);
+    if (value)
+      map_->addCommands(*value);
+  }
+
+  // Forgets the value held so far, for edits that are about to replace it in the record.
+  void dropHeld() {
+    if (!owner_)
+      return;
+    Claims& all = claims();
+    const juce::ScopedLock sl(all.lock);
+    all.held[map_].reset();
+  }
+
+  static bool isClaimed(const MidiCommandMap* map) {
+    Claims& all = claims();
+    const juce::ScopedLock sl(all.lock);
+    return all.held.count(map) > 0;
+  }
+
+  // Fills the map with a delivered value, or holds the value while the map is claimed.
+  static void deliver(MidiCommandMap* map, const CommandMapProto& value) {
+    Claims& all = claims();
+    // Kept while the map is filled, so that no claim can start in the middle of it. The map's own
+    // lock is always taken after this one.
+    const juce::ScopedLock sl(all.lock);
+    const auto i = all.held.find(map);
+    if (i == all.held.end())
+      map->addCommands(value);
+    else
+      i->second = value;
+  }
+
+ private:
+  struct Claims {
+    juce::CriticalSection lock;
+    // The claimed maps, each with the value that waits for it, if one was delivered.
+    std::map<const MidiCommandMap*, std::optional<CommandMapProto>> held;
+  };
+
+  static Claims& claims() {
+    static Claims all;
+    return all;
+  }
+
+  static bool take(const MidiCommandMap* map) {
+    Claims& all = claims();
+    const juce::ScopedLock sl(all.lock);
+    return all.held.emplace(map, std::nullopt).second;
+  }
+
+  MidiCommandMap* const map_;
+  const bool owner_;
+};
+
 // Records are found by message type, and a bare CommandMapProto is the MIDI map's record. The
 // wrapper type keeps the keyboard map from overwriting it.
 void storeKeyboardMap(const CommandMapProto& map) {
@@ -49,7 +131,7 @@
   // Lives until the function returns, so the slot stays taken for the whole modal run.
   const gui::DialogLocker locker;
   if (!locker.holdsSlot()) {
-    juce::LookAndFeel::getDefaultLookAndFeel().playAlertSound();
+    soundRefusal();
     return false;
   }
   editor->setDialogLocker(&locker);
@@ -85,9 +167,15 @@
 }
 
 void midiMappings(juce::ApplicationCommandManager* commandManager, MidiCommandMap* map) {
+  // Declared before the editor, so that a held value reaches the map only once the editor is gone.
+  MidiEditClaim claim(map);
   MidiEditor editor(commandManager, map);
-  if (displayEditorWindow(&editor, t_MIDI_TITLE))
-    data::setProto(map->getProto(), data::UNDOABLE);
+  if (!displayEditorWindow(&editor, t_MIDI_TITLE))
+    return;
+  // Dropped before the store: a value delivered after the store is newer than the edits and must
+  // still reach the map.
+  claim.dropHeld();
+  data::setProto(map->getProto(), data::UNDOABLE);
 }
 
 void clearKeyboardMappings(juce::ApplicationCommandManager* commandManager) {
@@ -100,6 +188,12 @@
 }
 
 void clearMidiMappings(MidiCommandMap* map) {
+  // A command can still arrive while the editor is open, from MIDI input for one. Clearing now
+  // would empty the map under the editor.
+  if (MidiEditClaim::isClaimed(map)) {
+    soundRefusal();
+    return;
+  }
   if (!confirm(t_CLEAR_MIDI, t_CLEAR_MIDI_QUESTION))
     return;
   map->addCommands(CommandMapProto());
@@ -142,7 +236,8 @@
 class MapRecords::Midi : public data::DataListener<CommandMapProto> {
  public:
   explicit Midi(MidiCommandMap* map) : map_(map) {}
-  void operator()(const CommandMapProto& value) override { map_->addCommands(value); }
+  // Refills the map at once, or when the MIDI editor closes if it is open on the map.
+  void operator()(const CommandMapProto& value) override { MidiEditClaim::deliver(map_, value); }
 
  private:
   MidiCommandMap* const map_;
